The radio channel plan is tested only for the stored channels that the test table happens to name. A channel inside a group that lands on the wrong position, or under the wrong group text, can therefore go unnoticed. For channel counts of 60, 120 and 16, please check each channel from 1 to the end of the sixth group, and have a failure say which channel is misplaced.

channelPlan() is data-driven: it takes one stored channel per row and compares plan values such as channelPosition and channels.value(position) with that row. This suits chosen examples, but it pins only the channels that have a row. The plan is arithmetic on a channel number, and an off-by-one in that arithmetic can spare the sampled channels while it misplaces their neighbours. Users would then see the highlight on the wrong channel.

I could add more rows to the existing table, but covering 60 or 120 channels that way means hundreds of literals that nobody reads. The expected place follows from the channel number and the group size, so a separate test can walk the channels and compute it. For a channel `stored`, the group is (stored - 1) / perGroup and the position is the remainder. The group text runs from group * perGroup + 1 to (group + 1) * perGroup. The hand-written rows remain useful next to this, because their expected values do not come from a formula.

Take channel 40 on a count of 120. Under the present lines it is checked only if a row names it. With the walk, the group size is 20, so 39 / 20 gives group 1 and remainder 19, and the test expects "40 in group 1 (21~40) at 19". The next channel, 41, must move to "41 in group 2 (41~60) at 0". On a count of 60 the group size is 10, so the same channel 40 belongs to group 3, text "31~40", position 9. Walking both counts therefore crosses every group edge in both sizes.

The walk ends at 6 * perGroup, because there are six group texts for either size. That gives 60 channels for groups of 10 and 120 for groups of 20. I also include a count of 16, which is neither of the two full counts. The rule probably puts it in groups of 20 and accepts channels up to 120, so its row walks as far as the one for 120. Stored numbers past the sixth group stay out of the walk, since they have no place of their own and the formula does not describe them.

The failure message needs some care. A bare QCOMPARE on the position inside a loop would report two small numbers and leave the reader guessing which channel was meant. I therefore build one text from the plan and one from the expected values, using the same pattern, and compare those. The expected text begins with the stored channel, so the first mismatch names it and also shows the group, the group text and the position. Reading the lists with value() keeps an out-of-range group or position harmless: it yields an empty string, and the comparison fails cleanly. Only the test class changes: it gains one more slot and that slot's data function, and the rules themselves stay as they are.

@@ -37,6 +37,8 @@
     void wheelWraps();
     void channelPlan_data();
     void channelPlan();
+    void everyChannelHasItsPlace_data();
+    void everyChannelHasItsPlace();
     void groupTexts();
     void protocolMatchesExactly();
 
@@ -304,6 +306,39 @@
     QCOMPARE(channels.value(position), channel);
 }
 
+void tst_ChoiceRules::everyChannelHasItsPlace_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("perGroup");
+
+    QTest::newRow("60 channels") << 60 << 10;
+    QTest::newRow("120 channels") << 120 << 20;
+    // Shown in the groups of 20, which reach channel 120 whatever the count says.
+    QTest::newRow("16 channels") << 16 << 20;
+}
+
+// Each channel of the six groups is shown at its own position, under the text of its own group.
+void tst_ChoiceRules::everyChannelHasItsPlace()
+{
+    QFETCH(int, channelCount);
+    QFETCH(int, perGroup);
+
+    // Compared as one text, so that a failure names the channel along with its place.
+    const QString place = QStringLiteral("%1 in group %2 (%3) at %4");
+    for (int stored = 1; stored <= 6 * perGroup; ++stored) {
+        const QVariantMap plan = call("plan", { channelCount, stored }).toMap();
+        const int group = plan.value(QStringLiteral("group")).toInt();
+        const int position = plan.value(QStringLiteral("channelPosition")).toInt();
+        const QString groupText = plan.value(QStringLiteral("groups")).toStringList().value(group);
+        const QString channel = plan.value(QStringLiteral("channels")).toStringList().value(position);
+
+        const int ownGroup = (stored - 1) / perGroup;
+        const QString ownText = QStringLiteral("%1~%2").arg(ownGroup * perGroup + 1).arg((ownGroup + 1) * perGroup);
+        QCOMPARE(place.arg(channel).arg(group).arg(groupText).arg(position),
+                 place.arg(stored).arg(ownGroup).arg(ownText).arg((stored - 1) % perGroup));
+    }
+}
+
 // The six group texts of both channel counts.
 void tst_ChoiceRules::groupTexts()
 {
